A GlobalHotKey built for a connection of its own can give a wrong account of a registration that did not work. If its display cannot be opened, registerKey() falls back to the application's X11 connection. It can then report success for a key that never emits activated(). It should fail with NoDisplay instead. On an own connection, activated() can also be emitted while registerKey() is still running, even when the grab is then refused. A refused registration should emit nothing, and presses that arrive during a successful one should be signalled after registerKey() returns. Callers rely on that answer to decide whether the hot key works.

The constructor that takes displayName calls XOpenDisplay and returns early when the result is null, which leaves both own_ and ownEvents_ null. display() then tests own_ alone. Since own_ is null, it goes on to ask qGuiApp for its QX11Application interface and returns the application's display. An object that was told to use its own connection therefore silently uses a different one.

That fallback cannot work. This constructor installs no native event filter, and it has no socket notifier either, because it returned before creating one. Take displayName ":99" with no server behind it, in an application running on the xcb platform, and call registerKey(0x6004D), which is control, alt and M. Today the grab goes to the application's connection and, if the key is free, registerKey() returns true while activated() is never emitted. With the new code display() returns null, which registerKey() probably already turns into NoDisplay, the value the header documents for this case.

The object needs to remember which constructor built it. A new bool member would be the obvious way, but it belongs in the header, and ownEvents_ can carry the same information. QSocketNotifier can be constructed with only a type and given its socket later. The QX11Application interface already requires a Qt version that has this constructor. So I create the notifier in every case, and a non-null ownEvents_ means "own connection", whether or not it opened. When the open succeeds, setSocket() supplies the descriptor. setEnabled(true) is then necessary, because a notifier built this way starts disabled.

The destructor has to follow the same rule. It now branches on ownEvents_, deletes the notifier, and calls XCloseDisplay only when own_ is set, since passing null there would crash. This also means that an object whose display failed to open no longer asks qGuiApp to remove a filter it never installed.

The second problem is in grab(). It calls readOwnConnection() before it returns !grabRefused, and at that moment registerKey() has not yet cleared keycode_. The grab probably covers several lock-key states, so one can be granted while another is refused. A press in the granted state then emits activated() for a registration that is about to fail. Worse, grabRefused is shared by the whole process. A slot that successfully registers a key on another GlobalHotKey resets it to false, and the refused registration then returns true.

I move the reading out of grab(), so that its result comes straight from the check it has just finished. On refusal, registerKey() first calls ungrab() and sets keycode_ to 0, and only then reads the own connection. With keycode_ at 0 no press should match, so the leftovers are dropped. Reading them at once, and not later, matters because an immediate retry of the same key could otherwise succeed and signal a press that belongs to the refused attempt.

On success the queued presses still have to be read, because the sync has already taken them off the socket and the notifier will not fire for them. Reading them directly in registerKey() would still let a slot call unregisterKey() before the caller receives true. A queued invokeMethod call to readOwnConnection avoids this: presses are kept and are signalled from the event loop. The visible difference is timing, since activated() no longer arrives inside registerKey(). The queued call is tied to this object, so it is discarded if the object is destroyed first. The main window constructs its GlobalHotKey on the application's connection, so neither the drain nor the queued read applies to it.

A test for the first problem should build the object with an unreachable display name inside an xcb application, and expect registerKey() to return false with lastFailure() equal to NoDisplay. On the offscreen platform the old code has no application display to fall back on, so that test would prove little there. For the second, another client can hold the key for one lock state only while a press is sent in a free state. The registration should then end in GrabRefused with no activated() signal.

@@ -127,16 +127,20 @@
 
 GlobalHotKey::GlobalHotKey(const QByteArray& displayName, QObject* parent) : QObject(parent) {
     own_ = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    // The notifier exists even when the display did not open: it marks the
+    // object as one that must not use the application's connection.
+    ownEvents_ = new QSocketNotifier(QSocketNotifier::Read, this);
     if (!own_) return;
-    ownEvents_ = new QSocketNotifier(ConnectionNumber(own_), QSocketNotifier::Read, this);
+    ownEvents_->setSocket(ConnectionNumber(own_));
     connect(ownEvents_, &QSocketNotifier::activated, this, &GlobalHotKey::readOwnConnection);
+    ownEvents_->setEnabled(true);  // without a socket it started disabled
 }
 
 GlobalHotKey::~GlobalHotKey() {
     unregisterKey();
-    if (own_) {
+    if (ownEvents_) {
         delete ownEvents_;
-        XCloseDisplay(own_);
+        if (own_) XCloseDisplay(own_);
     } else if (qGuiApp) {
         qGuiApp->removeNativeEventFilter(this);
     }
@@ -153,7 +157,9 @@
 }
 
 Display* GlobalHotKey::display() const {
-    if (own_) return own_;
+    // Null when the object's own display did not open. The application's
+    // connection is no substitute: no event filter reads its key presses here.
+    if (ownEvents_) return own_;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
@@ -184,9 +190,19 @@
         ungrab();
         keycode_ = 0;
         lastFailure_ = Failure::GrabRefused;
+        // The grab may have been granted for some lock states, and presses
+        // queued meanwhile. Without a keycode they match nothing: drop them
+        // now, before another registration could take them for its own.
+        if (own_) readOwnConnection();
         return false;
     }
     lastFailure_ = Failure::None;
+    // Events the sync read are already queued and will not wake the notifier.
+    // They wait for the event loop: a slot may register or unregister keys,
+    // which must not happen before the caller has its answer.
+    if (own_) {
+        QMetaObject::invokeMethod(this, &GlobalHotKey::readOwnConnection, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -211,8 +227,8 @@
     XSync(dpy, False);
     XSetErrorHandler(otherHandler);
     checkedDisplay = nullptr;
-    // Events the sync read are already queued and will not wake the notifier.
-    if (own_) readOwnConnection();
+    // No events are read here: a slot could start another grab, which would
+    // overwrite grabRefused. registerKey reads them once the outcome is known.
     return !grabRefused;
 }
 
